A process can hold several window classes, but a request to come to the front does not say which class it is for. Whichever held class asks first through takeActivationRequest gets the request, so the wrong window may be raised and the intended one stays where it is. A request made with activateOther for one class should be reported for that class and stay pending when a different held class asks. A plain SIGUSR1, which names no class, should still go to whichever held class asks first. Lock file names and their contents should stay as they are.

The weakness is in how a request travels. activateOther reads the holder's pid from the lock file of the given name, then sends SIGUSR1 with kill. The name has served its purpose once the file is open, and the signal carries nothing of it. On the holder's side, onActivationSignal sets the single flag activationRequested. takeActivationRequest checks that its name is held, but then it tests and clears that same flag for any name. The function takes a name, yet it cannot tell whose request it is handing out.

Suppose one process holds "a" and "b", and a second process calls activateOther("a"). At present activationRequested becomes 1. If the holder polls "b" first, it gets true and the flag returns to 0, so the later poll for "a" gets false. With one flag per class, the request for "a" sets the flag at index 635, while "b" looks at index 869. Polling "b" then gives false, polling "a" gives true, and polling "a" again gives false. The application uses one instanceClass for these calls, so this mainly matters to a process that registers more than one class.

The class has to reach the holder somehow. Writing an extra field into the lock file would change its contents, which other readers may rely on, and it would need cleaning up after each request. A signal can carry an integer itself if it is sent with sigqueue and received by a handler installed with SA_SIGINFO. That keeps SIGUSR1 and the pid lookup, so I send a slot number derived from the name. If sigqueue fails, for instance because the limit on queued signals is reached, I fall back to kill. The request then arrives without a class, which is still better than losing it.

Both processes must compute the same number without talking to each other. std::hash does not promise equal results between two executions, so I use a short FNV-1a loop. The input must be the name as it appears in the lock file, not the raw name: "My App/2" and "My_App_2" share one file, so a request made under one spelling must reach a holder registered under the other. I therefore move the character replacement out of lockPath into safeName and use it for both purposes. Hashing the full path would be worse, because two spellings of the runtime folder can lead to the same file.

A signal handler may do very little, so it must not search heldClasses, which registerClass could be changing at that moment. A fixed array of volatile sig_atomic_t flags avoids that, since the handler only stores 1 at an index. I use 1024 slots: names map to 1 through 1023, and slot 0 is for signals without a class. Two names can still hash to the same slot. Such a pair behaves as all names do now, with the first to ask taking the request, and I accept that rare case in exchange for a simple handler.

The handler also has to cope with signals that activateOther did not send. A plain kill has no value, so the handler reads si_value only when si_code is SI_QUEUE. A queued value outside the slot range goes to slot 0 as well, which keeps the array access in bounds. takeActivationRequest looks at the class's own slot first and then at slot 0, so a bare SIGUSR1 still reaches whichever held class asks first. If both slots are set, two successive calls return true, which fits the header's promise of true once per request.

Some limits remain. SIGUSR1 is a standard signal, so a second one sent while the first is still undelivered may be dropped, even if it names another class. Repeated requests for one class also merge until they are taken, as they do with the single flag. Asking for a name that is not held still returns false and clears nothing.

A test should register two names, fork a child that calls activateOther for the first, and wait for the child to exit. The parent should then get false for the second name, true for the first, and false for the first again. A fork is needed because activateOther does not signal its own process. A second case should raise SIGUSR1 directly and expect whichever held name asks first to receive it. A third should register "My App/2" and send the request as "My_App_2", which pins the shared spelling.

@@ -1,8 +1,9 @@
 /*
  * Lets one process at a time hold a named class, through an exclusive flock on a file per name.
  * The holder writes its pid there and handles SIGUSR1; another process reads the pid and sends
- * that signal, which sets a flag the holder polls. A process-wide map keeps each held name's
- * descriptor open, since closing it releases the lock.
+ * that signal with a number made from the class name, which sets the flag the holder polls for
+ * that class. A process-wide map keeps each held name's descriptor open, since closing it
+ * releases the lock.
  */
 #include "platform/window/platformWindowClass.h"
 
@@ -27,9 +28,32 @@
 // Atoms are handed out from the range the desktop uses for registered classes; 0 means failure.
 uint16_t nextAtom = 0xC000;
 std::map<std::string, heldClass> heldClasses;
-volatile sig_atomic_t activationRequested = 0;
 
-void onActivationSignal(int) { activationRequested = 1; }
+// One flag per slot. A class name picks a slot from 1 up (two names may rarely share one); slot 0
+// is for a signal that names no class.
+constexpr int slotCount = 1024;
+volatile sig_atomic_t activationRequests[slotCount] = {};
+
+std::string safeName(const std::string& name) {
+    std::string safe;
+    // "My App/2" gives "My_App_2", so names differing only in replaced characters share one lock
+    // file and one slot.
+    for (unsigned char c : name) safe += (std::isalnum(c) || c == '.' || c == '-' || c == '_') ? char(c) : '_';
+    return safe;
+}
+
+int activationSlot(const std::string& name) {
+    // FNV-1a, as std::hash need not give two processes the same result.
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : safeName(name)) hash = (hash ^ c) * 16777619u;
+    return 1 + static_cast<int>(hash % (slotCount - 1));
+}
+
+void onActivationSignal(int, siginfo_t* info, void*) {
+    // Only a queued signal carries a value; a plain kill does not.
+    int slot = info->si_code == SI_QUEUE ? info->si_value.sival_int : 0;
+    activationRequests[slot > 0 && slot < slotCount ? slot : 0] = 1;
+}
 
 std::string lockFolder() {
     const char* rt = std::getenv("XDG_RUNTIME_DIR");
@@ -42,11 +66,7 @@
 
 namespace platformWindowClass {
 std::string lockPath(const std::string& name) {
-    std::string safe;
-    // "My App/2" gives "My_App_2", so names differing only in replaced characters share one lock
-    // file.
-    for (unsigned char c : name) safe += (std::isalnum(c) || c == '.' || c == '-' || c == '_') ? char(c) : '_';
-    return lockFolder() + "/" + safe + ".instance";
+    return lockFolder() + "/" + safeName(name) + ".instance";
 }
 
 uint16_t registerClass(const std::string& name) {
@@ -69,7 +89,8 @@
     // Wraps within 0xC000 to 0xFFFF, so the failure value 0 is never reached.
     nextAtom = nextAtom == 0xFFFF ? 0xC000 : static_cast<uint16_t>(nextAtom + 1);
     struct sigaction sa{};
-    sa.sa_handler = onActivationSignal;
+    sa.sa_sigaction = onActivationSignal;
+    sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGUSR1, &sa, nullptr);
     return entry.atom;
@@ -100,14 +121,23 @@
     if (!f) return;
     long pid = 0;
     // kill with 0 or a negative pid would signal whole process groups.
-    if (std::fscanf(f, "%ld", &pid) == 1 && pid > 0 && pid != ::getpid()) ::kill(static_cast<pid_t>(pid), SIGUSR1);
+    if (std::fscanf(f, "%ld", &pid) == 1 && pid > 0 && pid != ::getpid()) {
+        union sigval slot{};
+        slot.sival_int = activationSlot(name);
+        // Without room to queue the value, a request that names no class is better than none.
+        if (::sigqueue(static_cast<pid_t>(pid), SIGUSR1, slot) != 0) ::kill(static_cast<pid_t>(pid), SIGUSR1);
+    }
     std::fclose(f);
 }
 
 bool takeActivationRequest(const std::string& name) {
     // Asking for a name not held here leaves the request pending.
-    if (!heldClasses.count(name) || !activationRequested) return false;
-    activationRequested = 0;
+    if (!heldClasses.count(name)) return false;
+    int slot = activationSlot(name);
+    // A request that named no class goes to whichever held class asks first.
+    if (!activationRequests[slot]) slot = 0;
+    if (!activationRequests[slot]) return false;
+    activationRequests[slot] = 0;
     return true;
 }
 }  // namespace platformWindowClass
